The engine test support opens the already loaded BlackmagicRawAPI.dll in two places, with the same path, the same dlopen flags and a hand-placed dlclose each. The two addClip overloads likewise repeat the step that registers a clip and checks the result. These copies can drift apart, and a missed dlclose would keep the SDK in the process between tests. Please have the library lookup and the clip registration written once each, with the library reference dropped on each way out. What the helpers return, and what they leave in their out-parameters, must stay as it is.

sdkLiveObjects and sdkViolations begin the same way. Each builds the path of BlackmagicRawAPI.dll under pluginFolder(), calls dlopen with RTLD_NOW | RTLD_NOLOAD and returns early on null. Each then looks up one export, calls it and has to remember dlclose before its final return. Only the first function explains why RTLD_NOLOAD matters, so a reader of sdkViolations has to find that reason elsewhere. If one copy lost the flag, a mere probe could load the SDK.

The manual dlclose is the fragile part. A successful dlopen takes a reference even with RTLD_NOLOAD, and today that reference goes back only if control reaches the dlclose line. In sdkViolations a std::string assignment to *last stands before it, and that can throw. Any early return added later between the two calls would leak the reference as well, and the library would then stay loaded for the rest of the process.

The acquisition therefore goes into one file-local function, loadedSdk, which returns a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. unique_ptr does not call its deleter for a null pointer, so the case where the library is not loaded needs no special handling on destruction. I include <memory> directly instead of relying on another header to bring it in. A small class with a constructor, a destructor and deleted copy operations would do the same job, but it would be longer and add nothing here.

I considered going further, with a helper that also does the dlsym and returns a null function pointer both when the library is absent and when the export is missing. For sdkLiveObjects that would be fine, because both cases give -1. For sdkViolations the two cases differ: without the library it returns 0 and leaves *last untouched, whereas with the library but without the export it returns 0 and sets *last to an empty string. Merging them would change what a caller's string holds, so both functions keep their own null check. That check is also needed for another reason: dlsym with a null handle can mean a search of the default scope rather than a failure.

Some values make this concrete. Before the SDK is in the process, sdkLiveObjects("all") returns -1 and sdkViolations(&text) returns 0 with text as the caller left it, and both results hold under the new form. If the library is loaded and reports 3 live images, sdkLiveObjects("image") returns 3 either way. The return value is computed before the local holder is destroyed, so the export is never called after the reference is gone. The violation text is copied into a local buffer and then into the caller's string, so it does not depend on the library either.

The two addClip overloads have a similar overlap. They obtain the file differently, one through writeClip and the other from a given description. After that, both set clipID to UINT64_MAX, expect AddClipIfNew to return 0 and return clipID. I move that tail into registerClip, together with the comment that explains the choice of EXPECT, which at present stands in only one overload. Having the frame-count overload build its own description and call the other one would also remove the tail, but it would bypass writeClip and repeat how that function makes a description.

A successful add still returns the ID that AddClipIfNew wrote. If the add returns 1 and writes no ID, the expectation fails, the test carries on and the caller gets UINT64_MAX, exactly as today. One small difference is visible: a failed expectation now reports a line inside registerClip for both overloads. The message text keeps the same expression, because the parameter is still called path. EXPECT_EQ does not need a fixture member, so it works in a free function.

Both new functions sit in an unnamed namespace, so the header needs no new declaration and the signatures that the tests use are unchanged. The tests for GPU codecs and reduced decoding call sdkViolations and sdkLiveObjects directly, so they exercise the shared lookup. I see no need for a new case, since no result changes. What matters for those tests is that the -1 and 0 results for an absent library stay distinct.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -32,37 +33,51 @@
     return folder.wstring() + L"/";
 }
 
+namespace
+{
+using SdkLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// The SDK library when it is already in the process, else null. RTLD_NOLOAD never loads it, so a
+// probe before bringUp leaves the SDK out; the holder drops just the reference taken here.
+SdkLibrary loadedSdk()
+{
+    const std::string path = (pluginFolder() / "BlackmagicRawAPI.dll").string();
+    return {dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose};
+}
+
+// Returns the ID as AddClipIfNew leaves it; the result code is checked with EXPECT, so the test
+// carries on after a failed add.
+uint64_t registerClip(const fs::path& path)
+{
+    uint64_t clipID = UINT64_MAX;
+    EXPECT_EQ(dnBRAW_Manager::AddClipIfNew(path.wstring(), clipID), 0u);
+    return clipID;
+}
+} // namespace
+
 int64_t sdkLiveObjects(const char* kind)
 {
-    const std::string path = (pluginFolder() / "BlackmagicRawAPI.dll").string();
-    // RTLD_NOLOAD only finds a library already in the process and never loads it, so before
-    // bringUp this yields -1 rather than loading the SDK; dlclose below drops just the reference
-    // this call took.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const SdkLibrary library = loadedSdk();
     if (library == nullptr)
         return -1;
-    auto count = reinterpret_cast<CorvantaBrawLiveObjectsFn>(dlsym(library, kBrawLiveObjectsName));
+    auto count = reinterpret_cast<CorvantaBrawLiveObjectsFn>(dlsym(library.get(), kBrawLiveObjectsName));
     // -1 also covers a library that lacks the counter export.
-    const int64_t live = count != nullptr ? count(kind) : -1;
-    dlclose(library);
-    return live;
+    return count != nullptr ? count(kind) : -1;
 }
 
 int64_t sdkViolations(std::string* last)
 {
-    const std::string path = (pluginFolder() / "BlackmagicRawAPI.dll").string();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const SdkLibrary library = loadedSdk();
     // Not loaded counts as no misuse, so a SetUp before any engine exists records 0.
     if (library == nullptr)
         return 0;
-    auto violations = reinterpret_cast<CorvantaBrawViolationsFn>(dlsym(library, kBrawViolationsName));
+    auto violations = reinterpret_cast<CorvantaBrawViolationsFn>(dlsym(library.get(), kBrawViolationsName));
     // Zeroed so that *last comes back empty when the export is missing or writes nothing; the
     // callee is given the buffer's size.
     char text[1024] = {};
     const int64_t count = violations != nullptr ? violations(text, sizeof(text)) : 0;
     if (last != nullptr)
         *last = text;
-    dlclose(library);
     return count;
 }
 
@@ -163,12 +178,7 @@
 uint64_t EngineTest::addClip(const std::string& name, uint32_t frameCount,
                              std::vector<braw::FailureSwitch> failures)
 {
-    const fs::path path = writeClip(clipFolder(), name, frameCount, std::move(failures));
-    // Returned as AddClipIfNew leaves it; the result code is checked with EXPECT, so the test
-    // carries on after a failed add.
-    uint64_t clipID = UINT64_MAX;
-    EXPECT_EQ(dnBRAW_Manager::AddClipIfNew(path.wstring(), clipID), 0u);
-    return clipID;
+    return registerClip(writeClip(clipFolder(), name, frameCount, std::move(failures)));
 }
 
 uint64_t EngineTest::addClip(const std::string& name, const braw::ClipDescription& description)
@@ -176,9 +186,7 @@
     fs::create_directories(clipFolder());
     const fs::path path = clipFolder() / name;
     braw::writeSyntheticClip(path, description);
-    uint64_t clipID = UINT64_MAX;
-    EXPECT_EQ(dnBRAW_Manager::AddClipIfNew(path.wstring(), clipID), 0u);
-    return clipID;
+    return registerClip(path);
 }
 
 CountingRequest* EngineTest::newRequest(uint64_t clipID, uint64_t frame, uint64_t frameCount, int32_t queueID)
